The rule for whether a 64-bit integer fits a narrower type is written out four separate times in the TLV code. The signed and unsigned writers each compare against their own list of limits, and the reader has a signed and an unsigned version of the same narrowing check, with near-identical bodies for the six narrow integer getters. State the rule once and have integer writing and reading both rely on it, so that the two sides cannot drift apart. Encoded bytes, accepted values, error codes and public signatures must stay exactly as they are.

The integer code in the TLV writer and reader keeps asking one question: does this 64-bit value fit a type of 8, 16 or 32 bits with the same signedness? The writer asks it to choose the encoded width, and the reader asks it before storing into a narrow output. Today the answer is spelled out separately in the signed Put, in the unsigned Put, in NarrowSigned and in NarrowUnsigned. I want it stated once.

The signed Put uses an if/else chain over INT8_MIN to INT8_MAX, then the 16-bit and 32-bit limits, and assigns a width code of 0, 1, 2 or 3. The unsigned Put makes the same decision as a chained conditional against 0xFF, 0xFFFF and 0xFFFFFFFFu. The two read differently, although both mean "take the first type that holds v". A wrong limit in either would be easy to miss, because there is no common form to compare against.

On the reader side, NarrowSigned and NarrowUnsigned differ only in the wide type and in the lower-bound comparison. They also take the error of an earlier read as a parameter, which is awkward. Each of the six narrow getters has to declare w, call GetInt or GetUInt, keep the error in e, and pass both on. That is three statements repeated six times, where the only real information is the signedness and the output type.

The rule I settle on is a round trip: convert the wide value to T, convert it back, and compare with the value I started from. If T can represent the value, nothing changes. If it cannot, the conversion reduces the value modulo two to the power of the width of T, so the result differs. This holds for signed and unsigned types alike, provided T and the wide type have the same signedness, and every use here satisfies that condition. I state it in the comment on Fits, since mixing signedness would make the test misleading.

The obvious alternative is a single template that compares against the minimum and maximum from std::numeric_limits. It works, but for unsigned types its lower-bound test becomes "less than zero", which is always false and which some warning settings complain about. Avoiding that needs a branch on signedness, and that brings back the split I am trying to remove. The round trip needs no limits at all, so the limits header is no longer needed either, as the narrowing templates are its only users.

One language detail deserves attention. Converting an out-of-range value to a signed type is guaranteed to be modular only from C++20; before that it is implementation-defined. GCC and Clang define it as modular in every language mode, and the logging declaration in the support header already uses a GNU attribute, so those are probably the compilers in use. The casts are also explicit, so they raise no implicit-conversion warnings.

For the writer, WidthCode takes the three narrow types as template arguments and returns the first code that fits, or 3 when none does. Take -200 in the signed Put. Today it fails the INT8_MIN comparison, passes the 16-bit one, and gets width 1. With the round trip, int8_t(-200) is 56, which is not -200, while int16_t keeps the value, so the width is again 1. The type byte and the two value bytes, 0x38 0xFF, are the same. This matters because the encoded bytes go into Matter messages and certificates.

For the reader, take an unsigned element holding 300 that is read into a uint8_t. Today NarrowUnsigned sees that 300 is greater than 255 and returns CHIP_ERROR_INVALID_INTEGER_VALUE. In the new form uint8_t(300) is 44, which differs from 300, so GetNarrowed returns that same error and does not assign v. For 200 the round trip gives 200 back, v receives it and the call succeeds, just as it does now.

GetNarrowed is a free function template, and GetInt and GetUInt are private members of TLVReader, so it cannot call them. It does not need to: the public Get overloads for int64_t and uint64_t simply forward to them. Calling reader.Get(wide) with a variable of exactly the wide type selects that overload, and since it is not one of the narrow getters there is no recursion. This also keeps the class declaration untouched, so no other file is affected.

The order of failures must stay as the existing comment describes it. GetNarrowed returns the read error first through ReturnErrorOnFailure, so a wrong element type is still reported ahead of any range problem. Only then does it test the value, and it assigns v only after both checks pass. The comment about error priority and the untouched output therefore remains correct as it stands, and it now covers one function instead of two.

The boundaries are where a mistake would show. For signed values, -128 and 127 must take width 0, and -129 and 128 must take width 1; the same pattern repeats at the 16-bit and 32-bit limits. INT64_MIN fits none of the narrow types, because its low 32 bits are zero and convert to 0, so it gets width 3. For unsigned values, 255 and 256 are the first pair, and 0xFFFFFFFF and 0x100000000 are the last. The value 0x100000000 converts to 0 as a uint32_t, so it correctly fails the round trip.

A test should pin exactly those pairs. On the writing side it should check the type byte and the number of value bytes for each neighbour of a limit. On the reading side it should check that the last fitting value is returned, and that the next one yields CHIP_ERROR_INVALID_INTEGER_VALUE with the output keeping its earlier content. It should also read a signed element through an unsigned getter, and the reverse, to confirm that CHIP_ERROR_WRONG_TLV_TYPE still wins over the range error. All of these expectations hold for the present code too, so they can be written before the change and serve as its safety net.

@@ -6,8 +6,6 @@
 // end-of-container element (0x18). All multi-byte fields are little-endian.
 #include "lib/matter_core/tlv.h"
 
-#include <limits>
-
 namespace chip::TLV {
 namespace {
 
@@ -25,6 +23,20 @@
         v |= uint64_t(p[i]) << (8 * i);
     }
     return v;
+}
+
+// Tells whether v is unchanged by a round trip through T, a narrower type of the same signedness.
+// For example, int64_t 200 does not fit int8_t, because it comes back as -56.
+template <typename T, typename Wide>
+constexpr bool Fits(Wide v) {
+    return Wide(T(v)) == v;
+}
+
+// Gives the width code of the first type that holds v: 0, 1 or 2 for T8, T16 or T32, and 3 when
+// only the full 8 bytes do.
+template <typename T8, typename T16, typename T32, typename Wide>
+constexpr uint8_t WidthCode(Wide v) {
+    return Fits<T8>(v) ? 0 : Fits<T16>(v) ? 1 : Fits<T32>(v) ? 2 : 3;
 }
 
 // Maps the 5-bit element type to a TLVType: 0x00-0x03 signed, 0x04-0x07 unsigned, 0x08-0x09
@@ -148,16 +160,7 @@
 // Picks the smallest width that holds v. Width codes 0-3 mean 1, 2, 4 and 8 value bytes, written
 // as 1 << width. For example, -200 needs width 1: control 0x01, then bytes 0x38 0xFF.
 CHIP_ERROR TLVWriter::Put(Tag tag, int64_t v) {
-    uint8_t width = 0;
-    if (v >= INT8_MIN && v <= INT8_MAX) {
-        width = 0;
-    } else if (v >= INT16_MIN && v <= INT16_MAX) {
-        width = 1;
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-        width = 2;
-    } else {
-        width = 3;
-    }
+    const uint8_t width = WidthCode<int8_t, int16_t, int32_t>(v);
     ReturnErrorOnFailure(WriteHeader(tag, uint8_t(0x00 + width)));
     uint8_t b[8];
     Encoding::Put64(b, uint64_t(v));
@@ -166,7 +169,7 @@
 
 // Unsigned types start at 0x04. For example, 300 is written as type 0x05 with bytes 0x2C 0x01.
 CHIP_ERROR TLVWriter::Put(Tag tag, uint64_t v) {
-    uint8_t width = v <= 0xFF ? 0 : v <= 0xFFFF ? 1 : v <= 0xFFFFFFFFu ? 2 : 3;
+    const uint8_t width = WidthCode<uint8_t, uint16_t, uint32_t>(v);
     ReturnErrorOnFailure(WriteHeader(tag, uint8_t(0x04 + width)));
     uint8_t b[8];
     Encoding::Put64(b, v);
@@ -506,58 +509,37 @@
 }
 
 // The read error takes priority over the range check. On either failure `v` is left untouched.
-template <typename T>
-static CHIP_ERROR NarrowSigned(CHIP_ERROR err, int64_t wide, T& v) {
-    ReturnErrorOnFailure(err);
-    if (wide < int64_t(std::numeric_limits<T>::min()) || wide > int64_t(std::numeric_limits<T>::max())) {
+template <typename Wide, typename T>
+static CHIP_ERROR GetNarrowed(const TLVReader& reader, T& v) {
+    Wide wide = 0;
+    ReturnErrorOnFailure(reader.Get(wide));
+    if (!Fits<T>(wide)) {
         return CHIP_ERROR_INVALID_INTEGER_VALUE;
     }
     v = T(wide);
     return CHIP_NO_ERROR;
 }
 
-template <typename T>
-static CHIP_ERROR NarrowUnsigned(CHIP_ERROR err, uint64_t wide, T& v) {
-    ReturnErrorOnFailure(err);
-    if (wide > uint64_t(std::numeric_limits<T>::max())) {
-        return CHIP_ERROR_INVALID_INTEGER_VALUE;
-    }
-    v = T(wide);
-    return CHIP_NO_ERROR;
-}
-
 CHIP_ERROR TLVReader::Get(int8_t& v) const {
-    int64_t w = 0;
-    CHIP_ERROR e = GetInt(w);
-    return NarrowSigned(e, w, v);
+    return GetNarrowed<int64_t>(*this, v);
 }
 CHIP_ERROR TLVReader::Get(int16_t& v) const {
-    int64_t w = 0;
-    CHIP_ERROR e = GetInt(w);
-    return NarrowSigned(e, w, v);
+    return GetNarrowed<int64_t>(*this, v);
 }
 CHIP_ERROR TLVReader::Get(int32_t& v) const {
-    int64_t w = 0;
-    CHIP_ERROR e = GetInt(w);
-    return NarrowSigned(e, w, v);
+    return GetNarrowed<int64_t>(*this, v);
 }
 CHIP_ERROR TLVReader::Get(int64_t& v) const {
     return GetInt(v);
 }
 CHIP_ERROR TLVReader::Get(uint8_t& v) const {
-    uint64_t w = 0;
-    CHIP_ERROR e = GetUInt(w);
-    return NarrowUnsigned(e, w, v);
+    return GetNarrowed<uint64_t>(*this, v);
 }
 CHIP_ERROR TLVReader::Get(uint16_t& v) const {
-    uint64_t w = 0;
-    CHIP_ERROR e = GetUInt(w);
-    return NarrowUnsigned(e, w, v);
+    return GetNarrowed<uint64_t>(*this, v);
 }
 CHIP_ERROR TLVReader::Get(uint32_t& v) const {
-    uint64_t w = 0;
-    CHIP_ERROR e = GetUInt(w);
-    return NarrowUnsigned(e, w, v);
+    return GetNarrowed<uint64_t>(*this, v);
 }
 CHIP_ERROR TLVReader::Get(uint64_t& v) const {
     return GetUInt(v);
